When a check in the AI tests fails, the message gives little more than an answer such as "other". It does not say which inputs the dummy held, what state the opponent's tree was in, or where the two fighters stood. Many tests run dozens of ticks before checking, so finding the cause means adding prints by hand. A failed check should come with a short account on standard output of the last few fixture ticks before it, including tests that reset the world between cases. Passing tests should print nothing, and results must not change.

The fixture reduces a whole tick to one `Answer`. `Current()` counts the cells whose `state` is above 0, returns `Answer::Nothing` when there are none, and returns `Answer::Other` as soon as there are two. That is the right shape for comparing, but it is all a failure message has to work with. Back together with C prints as "other", and so does any other pair of inputs.

The ticks before the check leave no trace either. `Tick()` updates the tree unless the scene is paused, updates the component, and returns. The block tests call it 50 times before they look at `Current()`, so when the answer is wrong I know only the end result. Whether the dummy never blocked, or blocked and let go two ticks earlier, has to be found with temporary prints.

I want the fixture to remember the newest ticks and to show them only when a check has failed. Eight ticks are enough to see a state change just before the check, and they keep the output readable. Each record holds the tick number, the AI's state name, the names of the pressed inputs, and the base state, ticks in that state and x of both fighters. These are copied values, so a record stays valid after `TearDown()` releases the fixture's pointers and the world is reset.

The simplest alternative is to print from `TearDown()` when the test has failed. That goes wrong for tests that carry on after a failed `EXPECT_EQ`, because by the end the kept ticks belong to a later moment. It is worse for the mood tests, which call `ResetWorld()` between cases: the account would describe the last case and not the one that failed. A misleading account is worse than none.

So I look for new failures at the two points where the evidence is about to be lost: at the start of `Tick()`, before the world moves on, and at the start of `AITest::ResetWorld()`, before the records are dropped. The end of a test needs no separate handling, since `TearDown()` finishes with the same reset. The googletest API makes this possible, because the current test's result lists the parts recorded so far and each part says whether it failed.

Counting failed parts, rather than asking whether the test has failed at all, separates a new failure from an old one. I keep the number already accounted for and print only when the count differs from it. After printing I also clear the records, so a loop in which every check fails shows each tick once instead of repeating the same eight lines. `SetUp()` puts the number back to 0, because the count starts again with each test.

Take a frame where C and RIGHT are both down on a dummy that faces left. Today `pressed` is 2, `Current()` returns `Answer::Other`, and a comparison with `Answer::Back` reports "other" against "back". With the change the comparison still reports exactly that, and the last line of the account then has `C+RIGHT` as the pressed inputs. The names follow the bit order of the actions, so C comes before RIGHT whichever was pressed first.

For the tick history, take a test that calls `MakeFight()`, then `Tick()` 50 times, and then fails a check. `MakeFight()` already runs the component once, so that update is recorded as tick 0 and the calls are ticks 1 to 50. Today nothing is printed about any of them. With the change the next reset prints ticks 43 to 50, oldest first, and a dummy left where `MakeFight()` puts it appears at x 160.

Some tests build their fighters by hand or replace them, so recording cannot assume that both exist. A fighter pointer that is empty, or a fighter without a transform, is recorded as missing instead of being dereferenced. A fighter without a state tree gets -1 as its tick count. I rely on `GetTransform()` and `GetBaseStateName()` returning an empty result when their part is absent, which is how `Fighter` documents them. I also avoid calling `Current()` while recording, because it reads `dummy->mirrored` for a direction, and `Tick()` itself does not need the dummy.

The record describes the end of a tick. If a test moves the dummy or changes a state after its last `Tick()` and then checks, the account shows the fight before that step. I accept this, because the step itself is plain in the test body, whereas the ticks are not. A test that updates an `AI` component directly also bypasses the record, since only the fixture's own ticks go through these two functions.

The account and `Current()` must agree on what counts as pressed, or the output would argue with the failure it explains. The rule that a fresh press (1) and a held one (2) count while -1 does not is written out twice in `Current()`. I move it into one small helper that both use, and the comment explaining it goes along. The comparison stays `state > 0`, so `Current()` returns the same answers as before.

Passing tests should see no difference. Recording only reads the component and the fighters, draws nothing from the random generator, and sits after `ai->Update(FixedStep)`, so the order of the updates is untouched. A test of this feature would need a check that fails on purpose, which does not belong in the normal suite. By hand I would pin down three things: a failure followed by more ticks shows the ticks before the failure, a failure before a mid-test reset is shown at that reset, and a passing test prints nothing.

@@ -1,7 +1,11 @@
 // Shared fixture for the computer-opponent tests.
 #include "AITestSupport.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "AI/AIChance.h"
 #include "FightHarness.h"
@@ -19,6 +23,90 @@
 using ECS::AIComponent::AI;
 using ECS::Fight::Fighter;
 
+namespace {
+
+// How many of the newest ticks a failed check shows.
+constexpr std::size_t TicksKept = 8;
+
+// A fighter at the end of a tick. Values only, so a record outlives the world it was taken from.
+struct FighterRecord {
+  bool present = false;
+  float x = 0.0f;
+  std::string state;
+  int ticksInState = -1;
+};
+
+struct TickRecord {
+  int tick = 0;
+  std::string aiState;
+  std::string pressed;
+  FighterRecord attacker;
+  FighterRecord dummy;
+};
+
+std::deque<TickRecord> lastTicks;  // oldest first, at most TicksKept
+int ticksRecorded = 0;             // since the last world reset
+int failuresShown = 0;             // failed checks of the running test already accounted for
+
+// A cell counts as pressed above 0, so a fresh press (1) and a held one (2) read alike, while -1
+// does not count.
+bool IsPressed(const InputCell& cell) { return cell.state > 0; }
+
+// The pressed actions in bit order, such as "C+RIGHT".
+std::string PressedNames(const InputFrame& frame) {
+  std::string names;
+  for (int i = 0; i < InputActionCount; ++i) {
+    if (!IsPressed(frame.cells[InputCellIndex(1u << i)])) continue;
+    if (!names.empty()) names += "+";
+    names += InputActionNames[i];
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Some tests run without one of the fighters; such a one is recorded as not present.
+FighterRecord RecordOf(const std::shared_ptr<Fighter>& f) {
+  const auto transform = f ? f->GetTransform() : nullptr;
+  if (!transform) return {};
+  const int ticks = f->states ? f->states->layers[ECS::Behaviors::BaseLayer].frameCounter : -1;
+  return {true, transform->position.x, f->GetBaseStateName(), ticks};
+}
+
+void RecordTick(const AI& ai, const std::shared_ptr<Fighter>& attacker, const std::shared_ptr<Fighter>& dummy) {
+  lastTicks.push_back(
+      {ticksRecorded++, ai.GetStateName(), PressedNames(ai.inputFrame), RecordOf(attacker), RecordOf(dummy)});
+  if (lastTicks.size() > TicksKept) lastTicks.pop_front();
+}
+
+std::ostream& operator<<(std::ostream& out, const FighterRecord& f) {
+  if (!f.present) return out << "missing";
+  return out << "\"" << f.state << "\" for " << f.ticksInState << " ticks at x " << f.x;
+}
+
+int FailedChecks() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const auto& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Prints the kept ticks if a check has failed since the last call, then drops them, so that no
+// tick is shown twice.
+void ShowTicksOfNewFailures() {
+  const int failures = FailedChecks();
+  if (failures == failuresShown) return;
+  failuresShown = failures;
+  if (!lastTicks.empty()) std::cout << "Last ticks before the failed check:\n";
+  for (const auto& t : lastTicks) {
+    std::cout << "  tick " << t.tick << ": AI \"" << t.aiState << "\" presses " << t.pressed << "; attacker "
+              << t.attacker << "; dummy " << t.dummy << "\n";
+  }
+  lastTicks.clear();
+}
+
+}  // namespace
+
 const char* AnswerName(Answer answer) {
   switch (answer) {
     case Answer::Nothing: return "nothing";
@@ -33,7 +121,10 @@
 
 std::ostream& operator<<(std::ostream& out, Answer answer) { return out << AnswerName(answer); }
 
-void AITest::SetUp() { ResetWorld(); }
+void AITest::SetUp() {
+  failuresShown = 0;
+  ResetWorld();
+}
 
 // Drops the fixture's own shared pointers before the world is reset, so they do not keep the
 // fighters or the AI alive past it.
@@ -46,6 +137,10 @@
 
 // The leading :: picks the free function; without it this method would call itself without end.
 void AITest::ResetWorld() {
+  // A test may reset between its cases: a failure is shown with the ticks of its own case.
+  ShowTicksOfNewFailures();
+  lastTicks.clear();
+  ticksRecorded = 0;
   ::ResetWorld();
   SetWindowFocused(true);
 }
@@ -86,6 +181,7 @@
   dummy->mirrored = true;
   ai = dummy->GetOwner()->AddComponent<AI>();
   ai->Update(FixedStep);
+  RecordTick(*ai, attacker, dummy);
 }
 
 void AITest::AttackAt(int ticks) {
@@ -106,18 +202,19 @@
 void AITest::PlaceDummy(float x) { dummy->GetOwner()->GetComponent<ECS::Transforms::Transform2D>()->position.x = x; }
 
 void AITest::Tick() {
+  // Before the world moves on, so the last tick shown is the one the failed check looked at.
+  ShowTicksOfNewFailures();
   // A paused scene skips only the tree; the component below still updates.
   if (!IsScenePaused()) ai->behavior->Update();
   ai->Update(FixedStep);
+  RecordTick(*ai, attacker, dummy);
 }
 
 Answer AITest::Current() const {
   const auto& cells = ai->inputFrame.cells;
-  auto on = [&](std::uint32_t action) { return cells[InputCellIndex(action)].state > 0; };
+  auto on = [&](std::uint32_t action) { return IsPressed(cells[InputCellIndex(action)]); };
   int pressed = 0;
-  // A cell counts as pressed above 0, so a fresh press (1) and a held one (2) read alike, while -1
-  // does not count.
-  for (const auto& cell : cells) pressed += cell.state > 0 ? 1 : 0;
+  for (const auto& cell : cells) pressed += IsPressed(cell) ? 1 : 0;
   if (pressed == 0) return Answer::Nothing;
   // Two inputs at once, such as back with C, are never reported as either one.
   if (pressed > 1) return Answer::Other;
